The square, pulse, triangle and saw waveform presets are drawn with ideal edges, so they carry as many harmonics as 256 samples can hold. On a track with a high octave this probably makes them sound harsh, and nobody can build a softer set without rewriting the shapes.

Please add a build-time setting, INSTRUMENT_PRESET_HARMONICS, that caps the number of harmonics in these five presets. Values 1 to 127 should set the cap, and any value outside 0 to 127 should stop the build. With the setting absent or 0, the presets must stay exactly as they are.

Pulse, Triangle and Saw each compute one sample straight from the phase. Pulse returns height while the phase is below duty and -height otherwise. Saw climbs to just under 1 and restarts from -1 in the middle of the period. Triangle has no jump, but it has sharp corners at a quarter and at three quarters. These are textbook shapes, and nothing in them limits how much high-frequency content ends up in the table.

An ideal jump contains harmonics without end, and their strength falls only as 1/n. A period of 256 samples can represent harmonics up to 127 cleanly, and the rest fold back onto lower ones as soon as the table is drawn. TrackInstrument also has an octave whose synthesizer factor is 2^octave, so playback probably steps through the period faster on high tracks and folds even more of the spectrum. That is the harshness I want a build to be able to avoid.

The setting has to be made at build time. FillWavePreset takes only a preset number and an array, and its declaration promises false for any number outside 1 to 9, so neither an extra argument nor extra presets fits the present interface. A preprocessor value with a default of 0 needs no new declaration and leaves every caller as it is. I copy it into a constant, kHarmonics, so that the rest of the code works with an ordinary typed name.

With 0 as the default, each of the three functions first tests kHarmonics == 0 and returns exactly the expression it returns today. This matters because the instrument keys in the editor and the instgen tool both fill their tables from these presets, and a changed default would change what they produce. Songs carry their waveform bytes in the header, so choosing the setting has no effect on instruments that are already saved.

For the limited shapes I considered smoothing the finished table, for example by averaging neighbouring samples. That rounds the edges, but it does not put a definite ceiling on the harmonics, so the number in the setting would have no clear meaning. Summing sines gives precisely the cap that is asked for. The cost is at most 127 sines per ramp value for a table of 256 samples, which is small for something that happens on a key press or in a tool.

The pulses and the saw can share one building block, a ramp that falls from 1 to -1 over the period and jumps back up at phase 0. Subtracting a copy delayed by duty leaves a signal with two flat levels, and adding 2 * duty - 1 moves those levels to 1 and -1. The saw is the same ramp negated and shifted by half a period, because its jump lies at phase 0.5 and goes downwards. One helper, LimitedRamp, therefore covers four of the five presets and keeps their phase where it is now.

Cutting a series off abruptly at a jump causes ringing, with an overshoot of roughly nine percent of the jump next to the edge. The comment on Pulse explains that the square is kept below full swing so that chords do not clip, so I do not want to give that headroom away. I taper each harmonic by sin(x) / x, which reduces the overshoot to a small fraction. The triangle is continuous and its harmonics fall as 1/n², so its partial sums do not overshoot, and it needs no taper.

The square makes a good example. Under the present lines, sample 0 is 0.8 of the peak, which rounds to 79, and sample 64 is also 79. With a cap of 1, both ramps are zero at sample 0, up to rounding, so it becomes 0, the midpoint of the jump. At sample 64 the sum is about 0.81, which is scaled by 0.8 and rounds to 64. With a cap of 3, sample 64 comes to 81, which shows how little overshoot remains after the taper.

The saw and the triangle behave in the same spirit. The saw now goes from 98 at sample 127 to -99 at sample 128. Under any cap, sample 128 is 0, because the shifted phase is exactly zero there. The triangle reaches 99 at sample 64 today, and with a cap of 1 it reaches 80 at that point. Even harmonics are absent from a triangle, so its loop visits only odd n, and a cap of 2 gives the same triangle as a cap of 1.

The accepted range needs a guard, since a negative cap is meaningless and a cap of 128 or more asks for content that 256 samples cannot hold. A static_assert is right here, because the mistake is made in the build configuration and should be reported there. One consequence deserves care: defining the macro without a value makes it 1 on the usual compilers, which is the softest possible setting. The comment beside the macro therefore states what the number means.

Low caps also have a limitation that I accept. The narrow pulses keep their mean, 2 * duty - 1 times the height, just as the hard shapes have it up to rounding. For the 12.5% pulse that mean is -0.6, so with a cap of 1 the table is a weak sine sitting well below zero. Removing the mean would be a different decision about the sound, and it would make the capped shape differ from the ideal one in more than its harmonics.

Tests of the default build should pin the present samples, such as 79 at samples 0 and 64 of the square, to show that an unset option changes nothing. A second build with a cap of 1 can check 0 and 64 at those positions, and 80 at the triangle's peak. A stronger check takes a discrete Fourier transform of each of the five tables and expects only rounding noise above the cap. Any existing test that fixes samples of the hard shapes would probably need to stay with the default build.

@@ -2,6 +2,13 @@
 
 #include <array>
 #include <cmath>
+
+// Build setting: the highest harmonic in the square, pulse, triangle and saw presets,
+// 1..127. A low number gives a softer sound that folds less when played octaves up.
+// 0, the default, draws the ideal shapes with their hard edges.
+#ifndef INSTRUMENT_PRESET_HARMONICS
+#define INSTRUMENT_PRESET_HARMONICS 0
+#endif
 
 namespace {
 
@@ -9,6 +16,11 @@
 constexpr int kPeak = 99;
 constexpr int kFullEnvelope = 127;
 constexpr double kTau = 6.283185307179586;
+
+// 0 = no limit. A period of 256 samples holds no harmonic above 127 cleanly.
+constexpr int kHarmonics = INSTRUMENT_PRESET_HARMONICS;
+static_assert(kHarmonics >= 0 && kHarmonics <= 127,
+              "INSTRUMENT_PRESET_HARMONICS must be 0 (no limit) or 1..127");
 
 std::int8_t Sample(double v) {
     const long s = std::lround(v * kPeak);
@@ -20,6 +32,23 @@
     return static_cast<std::int8_t>(l > kFullEnvelope ? kFullEnvelope : (l < 1 ? 1 : l));
 }
 
+// Weight of harmonic n when a shape with a jump is cut off after kHarmonics: falling
+// smoothly towards the limit, it keeps the edges from ringing.
+double Taper(int n) {
+    const double x = kTau / 2 * n / (kHarmonics + 1);
+    return std::sin(x) / x;
+}
+
+// A ramp falling from 1 to -1 over the period and jumping back up at p = 0, made of the
+// first kHarmonics sines only. Any p will do, the ramp repeats with period 1.
+double LimitedRamp(double p) {
+    double sum = 0;
+    for (int n = 1; n <= kHarmonics; ++n) {
+        sum += Taper(n) * std::sin(kTau * n * p) / n;
+    }
+    return sum * 4 / kTau;
+}
+
 // Phase of sample i within the period, 0 <= p < 1.
 double Phase(int i) {
     return i / 256.0;
@@ -28,16 +57,30 @@
 // A pulse high for `duty` of the period. The square is slightly quieter than the full
 // swing: at +-99 it already clips the voice mix of a chord.
 double Pulse(int i, double duty, double height) {
-    return Phase(i) < duty ? height : -height;
+    if (kHarmonics == 0) return Phase(i) < duty ? height : -height;
+    // The slopes of two ramps `duty` apart cancel, which leaves the two flat levels;
+    // 2 * duty - 1 is the mean of the pulse.
+    const double p = Phase(i);
+    return height * (2 * duty - 1 + LimitedRamp(p) - LimitedRamp(p - duty));
 }
 
 double Triangle(int i) {
     const double p = Phase(i);
-    return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+    if (kHarmonics == 0) return p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
+    // Odd harmonics with alternating signs. Without a jump nothing rings, so they need
+    // no taper.
+    double sum = 0;
+    for (int n = 1; n <= kHarmonics; n += 2) {
+        const double term = std::sin(kTau * n * p) / (n * n);
+        sum += n % 4 == 1 ? term : -term;
+    }
+    return sum * 32 / (kTau * kTau);
 }
 
 double Saw(int i) {
-    return Phase(i) < 0.5 ? 2 * Phase(i) : 2 * Phase(i) - 2;
+    if (kHarmonics == 0) return Phase(i) < 0.5 ? 2 * Phase(i) : 2 * Phase(i) - 2;
+    // The falling ramp upside down, with its jump moved to the middle of the period.
+    return -LimitedRamp(Phase(i) - 0.5);
 }
 
 double Sine(int i) {
